When a Writer opens a school file whose st_student table already has both guardian columns, addStudents silently leaves out the guardians' mobile numbers and e-mails. They should be stored there as well, so that a roster can be extended later without losing contacts.

Whether addStudents writes the guardian contacts depends on m_guardianContacts, and createSchoolTables sets that member from its withGuardianContacts argument. The member starts as false in each new Writer. A Writer that opens an existing file and never calls createSchoolTables therefore treats st_student as if it had no guardian columns, even when an earlier Writer created them. Nothing fails, because an INSERT that omits those columns is still valid. The contacts are simply lost.

The table itself holds the answer, so addStudents can query it with PRAGMA table_info when the member is still false. I prefer this to doing it when the file is opened, because a Writer that adds no students then runs no additional statement. It also covers a table that another connection creates after this Writer opens. Asking the caller to repeat the choice would need a new parameter and could contradict the file. When createSchoolTables has already set the member to true, the query is unnecessary and is skipped.

Suppose one Writer calls createSchoolTables(true, true) and closes, and a second Writer adds a student whose guardianMobile is "0500000000". At present the second Writer sees m_guardianContacts as false and guardian_mobile stays Null. With the lookup, both names are found, the member becomes true and the number is stored. If the first Writer calls createSchoolTables(true, false), neither name is found and the member stays false, so the contacts are still left out, as they must be.

I require both columns, because the member stands for the pair and an INSERT naming a missing column would fail. The names are compared without regard to case, as SQLite does. A missing table gives no rows from table_info, so the member stays false and the INSERT should still report the error. A failed PRAGMA goes through fail, so it cannot be mistaken for absent columns. The query object is destroyed before the rows are built, so it is not pending during the insert. The comment in createSchoolTables implies that the method must run first in the same Writer, so it needs to mention the lookup. A test should reopen a file with guardian columns, add a student and read both contacts back, then do the same on a file without them and expect no error.

@@ -63,7 +63,8 @@
 void Writer::createSchoolTables(bool withExtraColumns, bool withGuardianContacts) {
     const QString extra = withExtraColumns ? QStringLiteral(", notes TEXT, updated_at DATETIME") : QString();
     // Remembered for addStudents, whose INSERT must name the guardian columns exactly when the
-    // table has them. So this method runs before any student is added.
+    // table has them. The tables must exist before any student is added; a Writer that did not
+    // create them leaves this false, and addStudents then looks at the table itself.
     m_guardianContacts = withGuardianContacts;
     const QString contacts =
         withGuardianContacts ? QStringLiteral(", guardian_mobile TEXT, guardian_email TEXT") : QString();
@@ -129,6 +130,20 @@
 }
 
 void Writer::addStudents(const std::vector<Student>& students) {
+    // An earlier Writer may have created the table, so a false flag is checked against its columns.
+    // The flag stands for the pair: both columns have to be there.
+    if (!m_guardianContacts) {
+        const QString sql = QStringLiteral("PRAGMA table_info(st_student)");
+        QStringList columns;
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            fail(sql, q.lastError());
+        while (q.next())
+            columns << q.value(1).toString();
+        // SQLite compares column names without regard to case.
+        m_guardianContacts = columns.contains(QStringLiteral("guardian_mobile"), Qt::CaseInsensitive) &&
+                             columns.contains(QStringLiteral("guardian_email"), Qt::CaseInsensitive);
+    }
     std::vector<QVariantList> rows;
     rows.reserve(students.size());
     for (const auto& s : students) {
